The SHA-1 code that uses the processor's SHA instructions builds only for x86 targets, and there only with GCC or Clang. On another architecture, such as 64-bit ARM, the file does not compile, although sf_sha.h promises that the function answers false where the processor lacks the instructions. On x86 with MSVC it does not compile either. The file should build in both situations: with MSVC it should detect and use the instructions, and on non-x86 targets it should report them as unavailable. Detection with GCC and Clang on x86 must give the same result as today.

The file includes `<cpuid.h>` and `<immintrin.h>` unconditionally. Both describe x86: the first wraps the CPUID instruction, the second declares the vector and SHA intrinsics. On a 64-bit ARM target the compiler either has no such headers or rejects them, so the build stops before any function is reached. `detect` is a run-time question, and it cannot help a target on which the file does not compile.

That contradicts what sf_sha.h says of this code, namely that `sf_sha1_blocks_ni` answers false and does nothing where the processor lacks the instructions. An ARM processor is the plainest case of lacking them. The caller in sf_sha.cpp is already prepared for a negative answer, because it picks the scalar `blocks<true>` when `sf_sha1_ni_available()` is false. Only this file prevents that fallback from working on such a target.

MSVC on x86 is the second gap, and it has different causes. The compiler has the SHA intrinsics, but `<cpuid.h>` is a GCC and Clang header, and so are the helpers `__get_cpuid` and `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` constants. MSVC also does not understand `__attribute__((target(...)))`, which `SHA_NI_TARGET` expands to. It needs no replacement for that attribute, since it accepts these intrinsics in any function. An empty `SHA_NI_TARGET` is therefore enough, and the compression code itself can probably stay as it is.

I could leave the file out of the build on other targets, but then the two public functions would have no definition, and both sf_sha.cpp and the test refer to them. The condition would have to be repeated at those callers. I could also treat MSVC like a non-x86 target and answer false there. That would compile, but it would deny the instructions to a processor that has them, and the missing piece is only a different way to read CPUID. So I keep the decision inside this file, with one macro, `SF_SHA1_NI_X86`, which covers the architecture names of both compiler families.

The compiler check needs some care. Clang can imitate MSVC and then defines `_MSC_VER`, yet it still wants the target attribute and brings its own `<cpuid.h>`. For that reason the MSVC branch requires `_MSC_VER` and also the absence of `__clang__`. I use the same test for the header, for `SHA_NI_TARGET` and for the CPUID read, so that the three choices cannot disagree.

For detection I put the compiler difference into one small function, `read_cpuid`, which fills four registers and answers false when the leaf is above the highest one supported. With GCC and Clang it calls `__get_cpuid_count` with subleaf 0, which makes that range check itself. Leaf 1 does not depend on the subleaf, so reading it this way gives the same registers as `__get_cpuid`. MSVC's `__cpuidex` makes no range check, so that branch first reads leaf 0 and compares its eax with the requested leaf. Without this step an old processor could return unrelated data for leaf 7, and a stray bit could pass for SHA support. The feature bits become named constants here, because MSVC has no `bit_` macros: bit 9 and bit 19 of ecx in leaf 1, and bit 29 of ebx in leaf 7.

Take a processor whose leaf 1 gives ecx 0x00080200 and whose leaf 7 gives ebx 0x20000000. The present `detect` finds all three bits and returns true, and the new one does the same. If ecx is 0x00000200, SSE4.1 is missing and both return false. If the highest leaf is 1, the read of leaf 7 fails and both return false. For an ARM target the present lines give a compile error, while the new ones give a `detect` that returns false.

On a non-x86 target the name `blocks` must still exist, because `sf_sha1_blocks_ni` calls it after asking about availability. I give that branch an empty `blocks` next to the constant `detect`, so the public functions need no condition of their own. The empty body is harmless only because of that availability check, so I state the dependency in a comment. `<utility>` is standard and stays outside the condition.

The existing test in sha_test.cpp asks `sf_sha1_ni_available()` before it requires `sf_sha1_blocks_ni` to succeed, so it should suit all of these targets. A useful addition would be a check that, where the instructions are unavailable, `sf_sha1_blocks_ni` returns false and leaves `h` untouched. The portability itself can only be confirmed by compiling for a non-x86 target and with MSVC, and whether the rest of the program builds there still has to be checked.

@@ -1,16 +1,36 @@
 // The SHA-1 compression on the processor's SHA instructions: four steps per instruction, the
 // message schedule from the schedule instructions. Compiled for those instructions only in
-// this file; callers ask sf_sha1_ni_available first.
+// this file; callers ask sf_sha1_ni_available first. A target other than x86 has no such
+// instructions: there the file still builds, and they are reported as unavailable.
 #include "filters/signature/sf_sha.h"
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define SF_SHA1_NI_X86 1
+#else
+#define SF_SHA1_NI_X86 0
+#endif
+
+#if SF_SHA1_NI_X86
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
+#endif
 
 #include <utility>
 
 namespace {
 
+#if SF_SHA1_NI_X86
+
+// MSVC accepts the intrinsics in any function and has no such attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA_NI_TARGET
+#else
 #define SHA_NI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 struct state_t {
     __m128i abcd, e0, e1;
@@ -59,15 +79,44 @@
     h[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e0, 3));
 }
 
+// Feature bits: ecx of leaf 1, ebx of leaf 7.
+constexpr unsigned LEAF1_ECX_SSSE3 = 1u << 9;
+constexpr unsigned LEAF1_ECX_SSE41 = 1u << 19;
+constexpr unsigned LEAF7_EBX_SHA = 1u << 29;
+
+// eax, ebx, ecx and edx of a CPUID leaf (subleaf 0); false where the processor lacks the leaf.
+bool read_cpuid(unsigned leaf, unsigned regs[4]) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int r[4];
+    __cpuid(r, 0); // eax: the highest leaf
+    if (static_cast<unsigned>(r[0]) < leaf)
+        return false;
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i)
+        regs[i] = static_cast<unsigned>(r[i]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
+
 bool detect() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    unsigned leaf1[4] = {}, leaf7[4] = {};
+    if (!read_cpuid(1, leaf1) || !read_cpuid(7, leaf7))
         return false;
-    const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    return ssse3 && sse41 && (b & bit_SHA) != 0;
+    const bool ssse3 = (leaf1[2] & LEAF1_ECX_SSSE3) != 0;
+    const bool sse41 = (leaf1[2] & LEAF1_ECX_SSE41) != 0;
+    return ssse3 && sse41 && (leaf7[1] & LEAF7_EBX_SHA) != 0;
 }
+
+#else
+
+bool detect() { return false; }
+
+// Only there to be named: nothing calls it once detect has answered false.
+void blocks(uint32_t *, const uint8_t *, size_t) {}
+
+#endif
 
 } // namespace
 
